When the settings store's folder cannot be made, `CreateStoreFile` returns a text that is hard to act on. It does not say which folder above the store failed, and the reason can be wrong: a parent the user may not write to can be reported as "No such file or directory". A plain file standing where a folder should be is reported as "File exists". The text should name the folder that stopped the work and give the true reason, with "Not a directory" when something else has that name. The opening words "cannot make its folder: " and successful calls should stay as they are.

`makeFolders` returns only a bool, and `CreateStoreFile` builds its text from `errno` once that bool comes back false. Two facts are lost on the way. The first is which folder failed, because the function recurses through `parent_path()` and any level can be the one that stops it. The second is the reason, because `errno` is read only after `fs::is_directory` has run again following `::mkdir`.

That second lookup is the cause of the wrong reason. On POSIX, `fs::is_directory` probably ends in a `stat` call, and when the folder is absent that call sets `errno` to `ENOENT`. Take the path `/srv/app/conf/settings.db`, where `/srv/app` exists but is not writable for the user. `::mkdir` on `/srv/app/conf` fails with `EACCES`, then the lookup fails with `ENOENT`, and the text becomes "cannot make its folder: No such file or directory". A user who reads that looks for something missing, although the problem is a permission. With the change the same path gives "cannot make its folder: /srv/app/conf: Permission denied".

The second example is a regular file in the way. With `/tmp/x/notes` as a plain file and the store path `/tmp/x/notes/deep/settings.db`, the recursion reaches `/tmp/x/notes` and `::mkdir` fails with `EEXIST`. The lookup that follows succeeds in finding a file, so `EEXIST` most likely survives and the text is "cannot make its folder: File exists". That is technically what `::mkdir` said, but it sounds as if the goal had been reached. Here I want "cannot make its folder: /tmp/x/notes: Not a directory", so I translate `EEXIST` to `ENOTDIR`, but only once `is_directory` has confirmed that no usable folder is there. A dangling link at that name gets the same words, which are true of it as well.

I let `makeFolders` return a `std::string` that is empty on success and otherwise holds the folder and the reason. `CreateStoreFile` already follows that convention, so its caller in the registry code and the helper then work the same way. Keeping the bool and saving `errno` around the lookup would repair the reason, but it would still leave the folder unnamed. An output parameter for the path would carry the same information less clearly. `fs::create_directories` would not do either, because it offers no way to ask for mode 0700, which these folders must have.

The recursion gives the right folder without extra work. A failure in a parent is returned unchanged, so the text names the topmost folder that could not be made, and the levels below it are not attempted. That is also the place where the user has to intervene.

The race with another process must keep working. If `::mkdir` fails with `EEXIST` because someone else has just made the folder, `is_directory` returns true and the result is empty, as before. The opposite case also needs an answer: `::mkdir` succeeds and the folder is gone again before the lookup. There is then no error number from `::mkdir`, and passing 0 to `strerror` would produce a text about success, so I use `ENOENT` for that case.

The opening words stay "cannot make its folder: ", and the folder comes after them, so anything that looks for that beginning still finds it. A comparison with the full old text would no longer match, and it is worth checking that no test makes one. The caller I know of only tests whether the returned string is empty, so its control flow is unaffected.

A test should put a regular file where a folder is needed and expect the file's path followed by the `ENOTDIR` text, with the store nested two levels below it so that the naming is pinned too. A second test should use a parent with mode 0500 and expect the `EACCES` text, skipped when it runs as root, since root may write there anyway. A third should create a store below several missing folders and expect an empty result.

@@ -2,7 +2,8 @@
  * Looks at the settings store path before SQLite opens it, and makes an empty store there.
  * InspectStoreFile checks the entry with lstat, opens only a regular file without following links
  * or blocking, and sorts the 100-byte SQLite header into a StoreKind. CreateStoreFile makes the
- * missing folders and creates the file exclusively, leaving anything already there alone.
+ * missing folders and creates the file exclusively, leaving anything already there alone. When a
+ * folder cannot be made, the text it returns names that folder and the reason.
  */
 #include "StoreFile.h"
 
@@ -36,6 +37,12 @@
     return refused(std::strerror(error));
 }
 
+// The folder is named because it may be any of those above the store.
+std::string folderFailure(const fs::path& folder, int error)
+{
+    return folder.string() + ": " + std::strerror(error);
+}
+
 // SQLite stores header numbers big-endian: the bytes 00 00 01 02 give 258.
 std::uint32_t bigEndianAt(const unsigned char* bytes, std::size_t at)
 {
@@ -43,18 +50,26 @@
            bytes[at + 3];
 }
 
-// Folders made for the store are the user's alone.
-bool makeFolders(const fs::path& folder)
+// Folders made for the store are the user's alone. Empty when the folder is there in the end,
+// else which folder stopped the work and why.
+std::string makeFolders(const fs::path& folder)
 {
     // Parents are made first, recursing until a folder exists or the path runs out; a relative
     // path ends at an empty parent, which counts as made.
     std::error_code error;
     if (folder.empty() || fs::is_directory(folder, error))
-        return true;
-    if (!makeFolders(folder.parent_path()))
-        return false;
-    ::mkdir(folder.c_str(), 0700);  // another process may win the race; checked below
-    return fs::is_directory(folder, error);
+        return {};
+    // A parent's failure is passed on as it is, so the topmost folder that failed is named.
+    if (std::string why = makeFolders(folder.parent_path()); !why.empty())
+        return why;
+    // errno is kept before is_directory, which may overwrite it. ENOENT stands for a folder that
+    // was made here but is gone again by the check below.
+    const int makeError = ::mkdir(folder.c_str(), 0700) == 0 ? ENOENT : errno;
+    // Another process may win the race, and its folder is as good as ours.
+    if (fs::is_directory(folder, error))
+        return {};
+    // "File exists" would mislead here: what has the name is no folder.
+    return folderFailure(folder, makeError == EEXIST ? ENOTDIR : makeError);
 }
 
 }  // namespace
@@ -106,8 +121,8 @@
 
 std::string CreateStoreFile(const std::string& path)
 {
-    if (!makeFolders(fs::path(path).parent_path()))
-        return "cannot make its folder: " + std::string(std::strerror(errno));
+    if (std::string why = makeFolders(fs::path(path).parent_path()); !why.empty())
+        return "cannot make its folder: " + why;
     // O_EXCL makes the call fail with EEXIST instead of opening an existing entry, and O_NOFOLLOW
     // refuses a link; EEXIST still counts as success because something is already at the path.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
